The rules for copying a set's numbers repeat themselves. In `convert`, the refusal for a yes/no column is spelled out three times, and the test for numbers beyond 2^53 and its message are each written twice, once for integers and once for doubles. In `Digest`, every tagged value spells out its own byte layout, and text and blob cells repeat the same length-and-bytes form. A wording or layout changed in one place can drift from the others. State these shared rules once, and keep every accepted value, refusal text, check order and digest byte as it is today.

`convert` decides whether a source value survives the target column's type, and returns the reason when it does not. A number reaches it in one of two storage classes, `Cell::Integer` or `Cell::Real`, and the same business rules apply to both. Because the function branches on the storage class first, each rule is written again inside each branch. The yes/no sentence appears once for an integer, once for a fraction and once for a whole double other than 0 or 1. The range test against `kExactIntegers` and its sentence appear once per storage class.

These sentences are shown to the operator, so a drift would matter. If somebody rewords the yes/no refusal in the integer branch only, two sets holding the same bad value get different explanations, depending on how the value happens to be stored. Nothing in the code ties the copies together today.

`Digest` has the same weakness in a different form. An integer, a double, a text length and a blob length are each appended through their own `reinterpret_cast` with a matching `sizeof`. The text and blob forms differ only in the tag, 'T' or 'B', yet one goes through `appendText` and the other is written out in the switch. This is the code that decides whether two sides of a copy agree, so its layout should be easy to check by reading.

For the refusals I want two named texts next to `kExactIntegers` and one small predicate, `beyondExactIntegers`. I considered a helper that takes the number and returns the finished yes/no sentence, but its parameter type is a trap. `QString::arg` formats an integer with all its digits and a double in the 'g' form with six significant digits. If the helper took a double, the stored integer 1234567 in a yes/no column, reported as 1234567 now, would become 1.23457e+06. A shared text with `%1` lets each branch call `arg` on its own member, so the overload and the output stay the same.

I also considered turning every integer into a double first and running a single path for both classes. That would remove more code, but it would send integers bound for an integer column through the 2^53 check, which they do not face now. A large integer that is copied exactly today would then be refused, so the two branches stay.

The order of the checks in the `Cell::Real` branch is observable and has to survive. Take 1e300 in a yes/no column. It is a whole number, so the fraction test passes it, and the range test then refuses it with `超出了该列能准确保存的范围` before the 0-or-1 test is reached. The new lines keep the sequence of fraction, range, then 0 or 1, so the answer is the same. The value 2.5 in that column stops at the fraction test under both forms and gives `是2.5，而该列是“是/否”列，只能是0或1`.

With the messages named, that branch can also lose a level of nesting. Only integer and yes/no columns need work on a finite double, so returning early for the other kinds leaves the checks in a straight line. The early return gives the same empty string as the return after the block, and `to` is untouched in that case, as it is now. A finite 3.0 going into an integer column still passes all the tests and becomes `Cell::Integer` with the value 3.

The range test has one subtlety that I am leaving alone. For an integer headed for a real column, the comparison is made on `double(from.integer)`. The value 9007199254740993 rounds to 9007199254740992 in that conversion, which is not greater than the limit, so it is accepted today. The predicate takes a double and receives the same converted value, so it answers the same. Whether that integer should be refused is a question of behaviour and does not belong in a refactor.

For the digest I want `appendNumber`, which writes a tag followed by a value's binary form, and `appendBytes`, which writes a tag, a length and the bytes. The second builds on the first, since a tag followed by a `qsizetype` is exactly what `appendNumber` writes. `appendNumber` is a template so that `sizeof` follows the argument's own type. The callers pass `c.integer`, a double and a `qsizetype`, the same types whose bytes are appended now.

The bytes come out identical. The integer 5 gives 'I' followed by the eight bytes of a `qint64`, before and after. The text "ab" gives 'T', the length 2 in the size of a `qsizetype`, then the two letters. Negative zero in a real column is still replaced by 0.0 before it is appended. A number in a text column still goes through `std::to_chars` and is written with the 'T' tag, so it keeps matching the same digits held as text. I leave that branch ahead of the switch, because it does not normalise negative zero and merging it with the numeric cases could quietly change that.

Nothing changes for the code around this. Backup and restore reach these rules through `writeServerBooksToFile` and `copyBooks`, and both see the same successes and the same failures. The new texts are file-level `QString` constants built with `QStringLiteral`, and the helpers use only what the replaced lines already use, so no include is needed.

Tests should pin the refusals rather than the helpers. Useful cases for a yes/no column are the integer 2, the integer 1234567, and the doubles 2.5, 2.0 and 1e300, each checked for its full reason, because together they fix the wording, the number format and the order of the checks. For a real column, the integers 9007199254740992 and 9007199254740994 sit on either side of the limit: the first is accepted and the second refused. A copy containing negative zero and digits stored as a number in a text column would exercise the digest on both sides.

@@ -86,6 +86,16 @@
 // Double values that are whole numbers of at most 2^53 are exact integers.
 constexpr double kExactIntegers = 9007199254740992.0;
 
+// Why a number is refused, the same whether it is stored as an integer or
+// as a double.
+const QString kNotYesNoText = QStringLiteral("是%1，而该列是“是/否”列，只能是0或1");
+const QString kBeyondExactText = QStringLiteral("超出了该列能准确保存的范围");
+
+bool beyondExactIntegers(double number)
+{
+    return number > kExactIntegers || number < -kExactIntegers;
+}
+
 // `from` as it is written into a column of `kind`: the same value in the
 // target's type, or why the target's type would change it ('' when it
 // would not). A number column's blank text is no value (what the program's
@@ -120,10 +130,10 @@
                                         : QStringLiteral("是文字，而该列只能存整数");
     case Cell::Integer:
         if (kind == ColumnKind::YesNo && from.integer != 0 && from.integer != 1)
-            return QStringLiteral("是%1，而该列是“是/否”列，只能是0或1").arg(from.integer);
+            return kNotYesNoText.arg(from.integer);
         if (kind == ColumnKind::Real) {
-            if (double(from.integer) > kExactIntegers || double(from.integer) < -kExactIntegers)
-                return QStringLiteral("超出了该列能准确保存的范围");
+            if (beyondExactIntegers(double(from.integer)))
+                return kBeyondExactText;
             to.kind = Cell::Real;
             to.real = double(from.integer);
         }
@@ -133,18 +143,17 @@
             return QStringLiteral("不是有效数字（NaN）");
         if (std::isinf(from.real))
             return QStringLiteral("是无穷大");
-        if (kind == ColumnKind::Integer || kind == ColumnKind::YesNo) {
-            if (from.real != std::trunc(from.real))
-                return kind == ColumnKind::YesNo
-                    ? QStringLiteral("是%1，而该列是“是/否”列，只能是0或1").arg(from.real)
-                    : QStringLiteral("是小数%1，而该列只能存整数").arg(from.real);
-            if (from.real > kExactIntegers || from.real < -kExactIntegers)
-                return QStringLiteral("超出了该列能准确保存的范围");
-            if (kind == ColumnKind::YesNo && from.real != 0 && from.real != 1)
-                return QStringLiteral("是%1，而该列是“是/否”列，只能是0或1").arg(from.real);
-            to.kind = Cell::Integer;
-            to.integer = qint64(from.real);
-        }
+        if (kind != ColumnKind::Integer && kind != ColumnKind::YesNo)
+            return QString();
+        if (from.real != std::trunc(from.real))
+            return (kind == ColumnKind::YesNo ? kNotYesNoText : QStringLiteral("是小数%1，而该列只能存整数"))
+                .arg(from.real);
+        if (beyondExactIntegers(from.real))
+            return kBeyondExactText;
+        if (kind == ColumnKind::YesNo && from.real != 0 && from.real != 1)
+            return kNotYesNoText.arg(from.real);
+        to.kind = Cell::Integer;
+        to.integer = qint64(from.real);
         return QString();
     }
     return QString();
@@ -164,7 +173,7 @@
             if (kinds[i] == ColumnKind::Text && (c.kind == Cell::Integer || c.kind == Cell::Real)) {
                 const auto r = c.kind == Cell::Integer ? std::to_chars(number, number + sizeof number, c.integer)
                                                        : std::to_chars(number, number + sizeof number, c.real);
-                appendText(number, qsizetype(r.ptr - number));
+                appendBytes('T', number, qsizetype(r.ptr - number));
                 continue;
             }
             switch (c.kind) {
@@ -172,22 +181,16 @@
                 m_text.push_back('N');
                 break;
             case Cell::Integer:
-                m_text.push_back('I');
-                m_text.append(reinterpret_cast<const char *>(&c.integer), sizeof c.integer);
-                break;
-            case Cell::Real: {
-                const double v = c.real == 0 ? 0.0 : c.real;  // -0 and 0 are one value
-                m_text.push_back('R');
-                m_text.append(reinterpret_cast<const char *>(&v), sizeof v);
-                break;
-            }
+                appendNumber('I', c.integer);
+                break;
+            case Cell::Real:
+                appendNumber('R', c.real == 0 ? 0.0 : c.real);  // -0 and 0 are one value
+                break;
             case Cell::Text:
-                appendText(c.text, c.size);
+                appendBytes('T', c.text, c.size);
                 break;
             case Cell::Blob:
-                m_text.push_back('B');
-                m_text.append(reinterpret_cast<const char *>(&c.size), sizeof c.size);
-                m_text.append(c.text, size_t(c.size));
+                appendBytes('B', c.text, c.size);
                 break;
             }
         }
@@ -203,10 +206,17 @@
     }
 
 private:
-    void appendText(const char *p, qsizetype size)
-    {
-        m_text.push_back('T');
-        m_text.append(reinterpret_cast<const char *>(&size), sizeof size);
+    // The kind's tag and the number in its binary form, as wide as its type.
+    template <typename Number>
+    void appendNumber(char tag, Number number)
+    {
+        m_text.push_back(tag);
+        m_text.append(reinterpret_cast<const char *>(&number), sizeof number);
+    }
+    // The kind's tag, the length and the bytes.
+    void appendBytes(char tag, const char *p, qsizetype size)
+    {
+        appendNumber(tag, size);
         m_text.append(p, size_t(size));
     }
     void flush()
